The sentinel failover tests that depend on replica priority start a failover as soon as the sentinel lists the replicas, even if it has not yet read INFO from them and so cannot know their priorities. The priority 0 refusal can then pass for the wrong reason, and the elected failover can choose blindly. These tests should act only once the priorities have reached the sentinel.

WaitForView polls SENTINEL MASTER mymaster and returns true once num-slaves and num-other-sentinels match the expected counts. Those counts say only that the sentinel has heard of the replicas, which it does from the INFO of the master. A replica's own priority is a setting of that replica, and the sentinel learns it from the INFO it reads from the replica itself, which comes later. The helper therefore reports a complete view while the one fact these tests turn on may still be missing.

In the forced failover test this makes the refusal weak. Both replicas have priority 0, WaitForView(s, 2, 0) returns, and SENTINEL FAILOVER mymaster is expected to answer NOGOODSLAVE. A sentinel probably also rejects a replica whose INFO it has not read, so the same text can come back without priority 0 being looked at. In the elected failover the master is stopped right after WaitForView(p, 2, 2). If a leader had read INFO from only one replica by the time it chose, it could pass over r10, and the test would fail although the sentinel behaves reasonably.

The run id is a good sign that the INFO has arrived. The fixture can already turn SENTINEL REPLICAS into a list of field maps, and a run id is 40 characters long once INFO has been read. I count the replicas whose runid has that length and require the count to equal the expected number. The priority should be in the same INFO, so both become known together. Putting the condition into WaitForView covers each test that waits for a view, including the wait after SENTINEL RESET, where the replicas should be discovered afresh. A fixed sleep would only guess at the delay, and polling SENTINEL FAILOVER does not help when a refusal is the expected answer.

Take a sentinel that reports num-slaves as 2 and num-other-sentinels as 0 while both replicas still have an empty runid. Today WaitForView(s, 2, 0) returns true at once. With the new condition the count is 0, which differs from 2, so polling goes on until both run ids are filled in. With one INFO read the count is 1 and the wait still continues. For a master without replicas the list is empty, the count is 0 and equals the expected 0, so such a wait depends on the same two counts as before. The time limit of WaitUntil is unchanged.

The refusal also deserves a check of its effect. After NOGOODSLAVE the sentinel should still give the port of the original master, so I compare AddrPort(s) with m->port(). That pins down that priority 0 replicas are neither accepted nor promoted. The elected failover needs no new assertion, because its existing wait becomes strict enough, but a comment there should say why the master may be stopped only after that wait. The server needs no change, since only the moment at which the tests act was wrong.

@@ -40,13 +40,25 @@
             [&] { return keldotest::InfoField(Text(Ask(m, "INFO replication")), "connected_slaves") == n; });
     }
 
+    // The number of replicas of mymaster whose own INFO the sentinel has
+    // read: only that INFO fills in the run id of a replica.
+    size_t ReplicasWithInfo(ServerProcess *s) {
+        ReplyPtr r = Ask(s, "SENTINEL REPLICAS mymaster");
+        size_t n = 0;
+        for (Fields &f : ToFieldList(r.get()))
+            if (f["runid"].size() == 40) n++;
+        return n;
+    }
+
     // Waits until the sentinel knows `replicas` replicas and `others` other
-    // sentinels of mymaster.
+    // sentinels of mymaster, and has read the INFO of each of the replicas.
+    // The master's INFO only lists them: their priorities, which decide a
+    // failover, come with their own.
     bool WaitForView(ServerProcess *s, size_t replicas, size_t others) {
         return WaitUntil([&] {
             Fields m = ToFields(Ask(s, "SENTINEL MASTER mymaster").get());
             return m["num-slaves"] == std::to_string(replicas) &&
-                   m["num-other-sentinels"] == std::to_string(others);
+                   m["num-other-sentinels"] == std::to_string(others) && ReplicasWithInfo(s) == replicas;
         });
     }
 
@@ -106,8 +118,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(Show(Ask(s, "SENTINEL FAILOVER nosuch").get()), "-ERR No such master with that name");
     ASSERT_TRUE(WaitForView(s, 2, 0));
-    // A replica of priority 0 is never promoted.
+    // A replica of priority 0 is never promoted. The sentinel has read both
+    // priorities by now, so it does not refuse for want of an INFO.
     EXPECT_EQ(Text(Ask(s, "SENTINEL FAILOVER mymaster")), "NOGOODSLAVE No suitable replica to promote");
+    EXPECT_EQ(AddrPort(s), m->port());
 
     // A new priority reaches the sentinel with the INFO that follows a reset.
     {
@@ -198,6 +212,8 @@
         s.push_back(StartSentinel(Watch(m->port(), 2, kStopSeenAfterMs)));
         ASSERT_TRUE(s.back());
     }
+    // Any of the three may lead: each must know both priorities before the
+    // master stops, or it could choose without having seen the better one.
     for (ServerProcess *p : s) ASSERT_TRUE(WaitForView(p, 2, 2)) << p->LogTail();
 
     ASSERT_EQ(kill(m->pid(), SIGSTOP), 0);
